When the big table cannot be loaded or opened during a run of the grid benchmarks, the exception escapes the benchmark and terminates the whole program. The benchmarks that follow never run, the summary against the goals is not printed, and the generated temporary table is probably left behind.

A failed load or open should count as an error of the benchmark it happened in, showing the failure's own message, and the run should go on with the next benchmark and reach its summary. The program must still end with a nonzero exit status in that case, so that scripts notice the failure.

All four benchmarks depend on loading the same file. CoreLoad calls LoadDbcFile directly, and OpenIntoGrid, JumpToLastRecord and ScrollWholeTable go through window.Open. LoadDbcFile is documented to throw a KelvaneError naming the file, and the session behind the window throws its failures the same way, for a command handler to show. There is no command handler here: none of these calls sits in a try block, and main calls RunBenchmarks without one either.

The benchmark library does not turn exceptions into benchmark errors, so one that leaves a benchmark function passes through RunBenchmarks and out of main, which means std::terminate. RunBenchmarks prints its summary only after the library has returned, so that summary is lost along with the benchmarks still waiting. The generated table is meant to be removed at exit, and a terminated process does not get that far in the normal way, so the folder probably stays on disk.

The library has its own way to say that a benchmark could not be measured: SkipWithError, which records a message for that benchmark and lets the run continue. I put the try block in one small function, LoadOrSkip, which takes the benchmark's state and the load to run. It returns true when the load succeeds. When it catches a std::exception, it passes what() to SkipWithError and returns false, and the benchmark returns at once. A single catch around RunBenchmarks in main would be shorter, but it would still lose the remaining benchmarks and the summary. Wrapping each benchmark body in its own try block would repeat the same handler four times.

Returning at once matters in both positions. Inside a running loop, as in CoreLoad and OpenIntoGrid, the library requires the benchmark to leave the loop after SkipWithError. In JumpToLastRecord and ScrollWholeTable the open happens before the loop. The library would then skip the iterations by itself, but code after the loop would still run against an empty window, and any figure divided by a page count that stayed at 0 would be meaningless. Returning early avoids that too. SkipWithError also stops a timer that is running, so nothing has to be paused first in the two benchmarks that load while being timed.

Suppose LoadDbcFile throws with the message "cannot read the file" in the first iteration of CoreLoad. At present the process terminates there, and OpenIntoGrid never starts. With LoadOrSkip, CoreLoad ends with exactly that text as its error, and the next benchmark begins. If the same file also fails in the window, each of the other three reports its own error, and the summary is still reached. When every load succeeds, LoadOrSkip returns true each time, and the only addition to the timed part is one call through a lambda, which is negligible next to loading a big table.

The exit status needs separate care. RunBenchmarks always returns 0, while a terminated process reports failure to its caller today. If I only caught the exception, a script would see success from a run whose table never loaded. So LoadOrSkip also sets loadFailed, and main returns 1 when that is set and otherwise the status from RunBenchmarks. A plain variable is enough, because nothing here asks for several threads and the window code has to stay on the main thread anyway.

Two things still have to be checked. The handler catches std::exception, so KelvaneError has to derive from it, which is very likely for an error type that carries a message. The reporter's summary also has to cope with a goal whose benchmark ended in an error. The command line can already select a subset of the benchmarks, so a missing result is probably handled, but an errored run should not be shown as a time of 0 that meets its goal. The nonzero exit status keeps such a run from passing unnoticed in any case.

A check of this would make the load fail, for example by damaging the generated file before the first benchmark. It should confirm that all four benchmarks show the failure's message, that the summary is printed and that the exit status is 1. A run with an intact file should still end with 0.

@@ -71,6 +71,23 @@
     DbGrid* grid_ = nullptr;
 };
 
+// Whether loading or opening the table failed in any benchmark of this run.
+bool loadFailed = false;
+
+// Runs a load or an open. When it fails, the failure becomes the benchmark's error and false is
+// returned: the benchmark must then return at once, and the run goes on with the next one.
+template <typename Load>
+bool LoadOrSkip(benchmark::State& state, const Load& load) {
+    try {
+        load();
+    } catch (const std::exception& error) {
+        loadFailed = true;
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 // The yardstick: the file loaded into an empty table, nothing shown.
 void CoreLoad(benchmark::State& state) {
     const SpellLikeFile& file = TheSpellLikeFile();
@@ -80,7 +97,10 @@
         workspace->Current = file.Current;
         ::malloc_trim(0);
         state.ResumeTiming();
-        LoadDbcFile(*workspace, file.Current.FilePath, true, 0);
+        if (!LoadOrSkip(state,
+                        [&] { LoadDbcFile(*workspace, file.Current.FilePath, true, 0); })) {
+            return;
+        }
         state.PauseTiming();
         benchmark::DoNotOptimize(workspace->Table.RecordCount());
         workspace.reset();
@@ -98,7 +118,9 @@
         window.Draw();
         ::malloc_trim(0);
         state.ResumeTiming();
-        window.Open(file.Current.FilePath);
+        if (!LoadOrSkip(state, [&] { window.Open(file.Current.FilePath); })) {
+            return;
+        }
         window.Draw();
     }
     state.counters["rows"] = window.Grid().model()->rowCount();
@@ -106,7 +128,9 @@
 
 void JumpToLastRecord(benchmark::State& state) {
     TableWindow window;
-    window.Open(TheSpellLikeFile().Current.FilePath);
+    if (!LoadOrSkip(state, [&] { window.Open(TheSpellLikeFile().Current.FilePath); })) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         window.Table().First();
@@ -123,7 +147,9 @@
 // Page by page from the first record to the last, each page painted before the next.
 void ScrollWholeTable(benchmark::State& state) {
     TableWindow window;
-    window.Open(TheSpellLikeFile().Current.FilePath);
+    if (!LoadOrSkip(state, [&] { window.Open(TheSpellLikeFile().Current.FilePath); })) {
+        return;
+    }
     QScrollBar* bar = window.Grid().verticalScrollBar();
     double pages = 0;
     std::chrono::duration<double, std::milli> drawing{0};
@@ -164,5 +190,7 @@
     // A page is drawn within one frame of a 60 Hz display.
     kelvane::bench::GoalReporter reporter("CoreLoad", {{"OpenIntoGrid", 1.3}},
                                           {"ScrollWholeTable", "ms_per_page", 16.7});
-    return kelvane::bench::RunBenchmarks(reporter);
+    const int status = kelvane::bench::RunBenchmarks(reporter);
+    // The run goes on after a failed load, but whoever started it must still hear of it.
+    return kelvane::bench::loadFailed ? 1 : status;
 }
